A text view with text-backed runs confuses three texts: the committed text, the text shown while composing, and the plain text. When an input method composes before a run, plainTextForRange replaces the wrong characters with the backing text. scrollRangeToVisible measures the backing text instead of the text on screen, and it ignores the marked text, so the requested line can stay out of view. Plain text should read each run correctly during a composition, and scrolling should follow the shown text to the end of the requested range. Results without runs or marked text should stay the same.

Three versions of the text meet in this view. The committed text is what the runs in m_runs are positioned in. The shown text, which text() returns, also has the marked text standing in the selection's place. The plain text is the shown text with each run read as its backing text. Without runs or a composition all three are equal, so mixing them up does no harm. With either of them present, two methods use the wrong one.

The first is plainTextForRange. It converts text() to UTF-16 units, then walks m_runs and compares each run's range directly with positions in those units. The units include the marked text, but the run ranges are only moved in textDidReplace, which handles a replacement in the committed text. A composition is not committed yet, so the runs after it still have their old positions.

A small example shows the damage. The committed text is "[smile]", with one run at location 0 and length 7 that stands for ":)". The caret is at 0 and the marked text is "ni", so text() is "ni[smile]", which is 9 units. For the range from 0 to 9, the present loop finds the run at 0 to 7, appends ":)" and then appends units 7 and 8. The result is ":)e]", where "ni:)" is wanted.

Composing over a selected run also goes wrong. Take "ab[smile]cdefghi" with the run selected and "x" as the marked text. The shown text is "abxcdefghi", 10 units long, and no longer contains the run. The run's range still ends at 9, which lies inside the shown text, so the loop emits "ab", ":)" and "i". The right answer is the shown text itself, because the composition has taken the run's place.

The rule needed here already exists in textDidReplace: runs that the replaced range touches become plain text, and runs after it shift by the difference in length. A composition has the same effect on the shown text as a replacement of the selection by the marked text. I therefore want that rule in one function, runsAfterReplacing, which takes the runs by value and returns the adjusted ones. textDidReplace assigns the result back to m_runs, and plainTextForRange uses the result only for its own reading.

I considered shifting m_runs itself when a composition begins and shifting it back when it ends. That cannot work simply, because a run under the selection would be erased and a cancelled composition would have to restore it. Deriving the runs at the moment of reading keeps no extra state, so cancelling needs no work in this file. The cost is a copy of the runs per call, which is small beside the conversion of the whole text that the method already does.

The range passed to plainTextForRange keeps its present meaning. It is held to units.size(), so it indexes the shown text, and I leave it so, since a caller may already rely on that. What changes is the position of the runs within that text. In the first example, the adjusted run lies at 2 to 9, the loop appends "ni" and then ":)", and the result is correct.

The second method is scrollRangeToVisible. It measures plainTextForRange from 0 to the end of the range and treats the height as the bottom of the range's last line. The label draws the shown text, though, so a run whose backing text is shorter or longer than what it shows can give a different number of lines. The comment there promises the position as the label draws it, and a run breaks that promise.

Suppose two "[smile]" runs fill a line, the line height is 20, the view is 60 high and the insets are 8 above and below. Ten runs then take five lines on screen. Their plain text is 20 characters, and if that wraps to two lines, the measured bottom is 40. With the insets that makes 56, which fits in 60, so from offset 0 nothing scrolls. Measured on the shown text, the bottom is 100, the end with insets is 116, and the offset becomes 56.

Composition matters in this method too. The comment input calls scrollRangeToVisible with selectedRange(), and that range is in committed units. With the caret at 30 and 20 units of marked text, the present code measures the first 30 units of the shown text and stops where the composition starts. The line being typed may be further down. The end of the range therefore has to be translated into a position in the shown text before anything is measured.

The translation is small enough for a function of its own, shownLocation. A location at or after the selection's end moves by the marked length minus the selection's length. A location before the selection stays, and one inside it falls back to the selection's start. With a selection of location 10 and length 5 and 3 marked units, 15 becomes 13, 12 becomes 10 and 4 stays 4. For a plain caret at 30 with 20 marked units, the result is 50, the end of the composition.

Bounds need some care. A caller may pass a range that reaches past the text, and today plainTextForRange holds it to the text's length. I first hold range.end() to textLength(), so that adding the marked length cannot overflow. After the translation I hold the result to the number of shown units before taking the prefix. The trailing space that keeps a line for the caret after a line break stays, and so does the lower limit of 1 on the width, so a view without runs or a composition measures the same string as before.

I could instead ask for the caret's rectangle, as the editing path does through scrollCaretToVisible. That describes the moving end of the current selection, while this method accepts any range, so it would answer a different question. Measuring the prefix is the existing approach and only needs the right text. contentSize measures its fallback with a temporary label set up in the same way, so both can share heightOfLines, and each keeps choosing its own string. That keeps the two heights comparable when the offset is held to the content.

Tests should pin plain text with a composition before a run, after it, inside it and over a selected one, and then check that the run reads as its backing text again once the composition is cancelled. For scrolling, one test should use runs whose backing text is much shorter than what they show, and another should compose several lines at the end of a full view. In both, the offset should bring the last shown line into view. An ordinary edit before and across a run should confirm that textDidReplace still moves or drops runs as it does now.

@@ -1,5 +1,10 @@
 // The multi-line view: its delegate hears of changes and of the end of
 // editing; its content size is measured through the label's layout.
+//
+// Three texts are kept apart here: the committed text, in whose units the
+// selection and the text-backed runs are; the shown text (text()), with the
+// marked text in the selection's place; and the plain text, which is the
+// shown text with each run read as its backing text.
 #include "platform/uikit/UITextView.h"
 
 #include "platform/coretext/CTFont.h"
@@ -15,6 +20,46 @@
 #include <utility>
 
 namespace vorel {
+
+namespace {
+
+// `runs` as they stand once `range` of the text is replaced by `length`
+// units: those the replacement touches are plain text, those after it move
+// with it.
+std::vector<UITextBackedRun> runsAfterReplacing(std::vector<UITextBackedRun> runs, NSRange range, size_t length)
+{
+    std::erase_if(runs, [&](const UITextBackedRun& run) {
+        return run.range.location < range.end() && range.location < run.range.end();
+    });
+    for (UITextBackedRun& run : runs) {
+        if (run.range.location >= range.end())
+            run.range.location = run.range.location - range.length + length;
+    }
+    return runs;
+}
+
+// Where `location` of the committed text is in the shown text while
+// `markedLength` units of marked text stand in the place of `selection`. The
+// selection's end is the composition's end; a place inside the selection,
+// which does not show, is the composition's start.
+size_t shownLocation(size_t location, NSRange selection, size_t markedLength)
+{
+    if (location >= selection.end())
+        return location - selection.length + markedLength;
+    return std::min(location, selection.location);
+}
+
+// The height of `text` laid out in `font` in as many lines as `width` makes.
+float heightOfLines(const UIFont& font, std::string_view text, float width)
+{
+    UILabel measure({ 0, 0, width, 0 });
+    measure.setFont(font);
+    measure.setNumberOfLines(0);
+    measure.setText(text);
+    return measure.sizeThatFits({ width, 0 }).height;
+}
+
+} // namespace
 
 UITextView::UITextView(CGRect frame)
     : UITextInputView(frame)
@@ -173,11 +218,17 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     const std::u16string units = utf16FromWtf8(text());
+    // The runs are placed in the committed text. While composing, the marked
+    // text stands in the selection's place and moves or covers them in the
+    // shown text as its commit would.
+    const std::vector<UITextBackedRun> runs = hasMarkedText()
+        ? runsAfterReplacing(m_runs, selectedRange(), utf16FromWtf8(markedText()).size())
+        : m_runs;
     range.location = std::min(range.location, units.size());
     range.length = std::min(range.length, units.size() - range.location);
     std::string plain;
     size_t at = range.location;
-    for (const UITextBackedRun& run : m_runs) {
+    for (const UITextBackedRun& run : runs) {
         if (run.range.location < at || run.range.end() > range.end())
             continue;
         plain += wtf8FromUtf16(units.data() + at, run.range.location - at);
@@ -226,11 +277,8 @@
         fitted = std::ceil(height);
     } else {
         // An empty text still holds a line for the caret.
-        UILabel measure({ 0, 0, std::max(width, 1.f), 0 });
-        measure.setFont(font());
-        measure.setNumberOfLines(0);
-        measure.setText(shown.empty() || shown.back() == '\n' ? shown + " " : shown);
-        fitted = measure.sizeThatFits({ std::max(width, 1.f), 0 }).height;
+        fitted = heightOfLines(
+            font(), shown.empty() || shown.back() == '\n' ? shown + " " : shown, std::max(width, 1.f));
     }
     // The lines as the label draws them, without spacing: the content held a
     // line spacing the label does not draw, and the offset that showed its end
@@ -249,15 +297,21 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     const float width = std::max(frame().width - m_textContainerInset.left - m_textContainerInset.right, 1.f);
-    UILabel measure({ 0, 0, width, 0 });
-    measure.setFont(font());
-    measure.setNumberOfLines(0);
-    measure.setText(plainTextForRange({ 0, range.end() }) + " ");
+    // The range is of the committed text; while composing, what is shown up
+    // to the selection's end holds the marked text too.
+    size_t end = std::min(range.end(), textLength());
+    if (hasMarkedText())
+        end = shownLocation(end, selectedRange(), utf16FromWtf8(markedText()).size());
+    // The shown text, not the plain text: a run's backing text may take more
+    // or fewer lines than what the label draws for it.
+    const std::u16string units = utf16FromWtf8(text());
+    std::string shown = wtf8FromUtf16(units.data(), std::min(end, units.size()));
+    shown += " "; // after a line break, the caret's line
     // The range's last line ends where the text up to its end does, as the
     // label draws it; counted in lines of a rounded-up height with the
     // spacing between them, it drifted below the drawn line, by a line every
     // few in a long text.
-    const float bottom = measure.sizeThatFits({ width, 0 }).height;
+    const float bottom = heightOfLines(font(), shown, width);
     scrollLineToVisible(std::max(0.f, bottom - font().lineHeight()), bottom);
 }
 
@@ -283,13 +337,7 @@
 void UITextView::textDidReplace(NSRange range, size_t length)
 {
     // Runs the edit touches are plain text now; those after it move with it.
-    std::erase_if(m_runs, [&](const UITextBackedRun& run) {
-        return run.range.location < range.end() && range.location < run.range.end();
-    });
-    for (UITextBackedRun& run : m_runs) {
-        if (run.range.location >= range.end())
-            run.range.location = run.range.location - range.length + length;
-    }
+    m_runs = runsAfterReplacing(std::move(m_runs), range, length);
 }
 
 void UITextView::updateDisplay()
